signedDistance is only dependable for points within a few millimetres of the work-piece. It looks for the foot of the normal a fixed number of times and returns whatever it has by then, even if the foot is still moving. Around the raised boss, a point some tens of millimetres off can come back with a visibly wrong distance. A badly placed scan has such points, so their deviations should be usable too. Please make the function measure at a settled foot for these points as well. Results close to the surface should stay the same to within a micrometre; somewhat more computing per call is acceptable.

signedDistance starts at the place directly below the point in the panel's frame. In each of three passes it takes the surface point and normal there, measures the offset along that normal, and projects the point onto the tangent plane to get the next place. The returned distance comes from the third pass, so the foot has been corrected only twice. Nothing checks whether it has stopped moving, and the present comment justifies this by saying that the surface bends little over a few millimetres.

How fast the corrections converge depends on the point's distance multiplied by the curvature of the surface. Near the foot, each projection multiplies the remaining error by roughly that product, and the sign of the error flips when the point is on the outer side of a bulge. The boss has the tightest bend that I can read from the constants: its height is 14 and its radius parameter is 18, so the curvature at its top is about 14 / 324, or 0.043 per millimetre. At 2 mm the factor is below 0.09, and two corrections are plenty. At 40 mm it is about 1.73, and every correction makes the foot worse.

Take a point 40 mm off the top of the boss, a little to one side, so that the starting place is 1 mm from the true foot. I count the boss alone and ignore the gentler bends. Today the error grows from 1 mm to about 1.7 mm and then to about 3 mm, and the function returns roughly 39.5 instead of 40. Raising the pass count would not help, because the iteration does not converge there at all. It needs control over the length of the step as well as more steps.

The projection step does point the right way: it is a descent direction for the squared distance between the point and the surface. I therefore keep it and put a small helper, nextFoot, between the projection and the update. It tries the full step first and accepts it only if the new surface point is strictly nearer to the point; otherwise it halves the step and tries again. In the 40 mm example the full step is refused, and the half step leaves an error of about 0.36 mm on the other side. The next half step leaves about 0.13 mm, and so the search closes in on 40.

A Newton iteration with second derivatives would need fewer steps, but it would mean keeping another set of formulas in line with the height function, and it would still need a safeguard far from the surface. On the inner side of the boss the plain step converges without halving, only slowly. At 15 mm the factor is about 0.65, so two corrections still leave about 42 percent of the starting error, and some twenty steps bring 1 mm down to the tolerance. A limit of 100 steps leaves room for that and still bounds the work.

The search ends when the step, halved or not, is no longer than 1e-4 mm. The measured distance depends on the square of the foot's error, so what remains is far below a micrometre. In that case nextFoot returns the place it was given, and the loop breaks with the distance just measured there. A point on the surface stops in the first pass. If a coordinate is NaN, the length comparison is false, so the halving loop cannot hang. The place being tracked only ever needs x and y, so it becomes a two-dimensional vector.

One limit belongs to the geometry. Beyond the radius of curvature on the inner side of a bend, a point can have several feet, and the search settles on one it reaches downhill from its start. That is still a distance along a normal, though not necessarily the shortest one.

The demo's tests already build points as surfacePoint plus an offset times surfaceNormal, which suits this well. A new test should place points 40 mm above the surface around the top of the boss and expect 40 back within a micrometre. It should also use offsets of a few millimetres on both sides, to pin down that the sign and the present accuracy hold.

@@ -22,10 +22,33 @@
 constexpr double bossRadius = 18.0;
 constexpr double boss = 14.0;
 
+// The search for the foot of a normal ends when a step would move it by no more than the
+// tolerance, in mm, and at the latest after the maximum number of steps.
+constexpr double footTolerance = 1e-4;
+constexpr int maxFootSteps = 100;
+
 double bossHeight(double x, double y)
 {
   const double r2 = (x - bossX) * (x - bossX) + (y - bossY) * (y - bossY);
   return boss * std::exp(-r2 / (2.0 * bossRadius * bossRadius));
+}
+
+// The next place, in the panel's x and y, to look for the foot of the normal from `point`:
+// the step from `from` to `to`, halved until it leads nearer to the point. Returns `from`
+// itself once the step is within the tolerance: the foot has settled.
+Eigen::Vector2d nextFoot(const Eigen::Vector3d& point, const Eigen::Vector2d& from,
+                         const Eigen::Vector2d& to)
+{
+  const double current = (point - surfacePoint(from.x(), from.y())).squaredNorm();
+  for (Eigen::Vector2d move = to - from; move.norm() > footTolerance; move /= 2.0)
+  {
+    const Eigen::Vector2d next = from + move;
+    if ((point - surfacePoint(next.x(), next.y())).squaredNorm() < current)
+    {
+      return next;
+    }
+  }
+  return from;
 }
 
 } // namespace
@@ -59,17 +82,24 @@
 
 double signedDistance(const Eigen::Vector3d& point)
 {
-  // Start below the point in the panel's frame, then step to the foot of the normal twice;
-  // the surface bends little over a few millimetres.
+  // Start below the point in the panel's frame, then step to the foot of the normal until it
+  // settles. Far from the surface a full step can overshoot the foot and lead away from it,
+  // so nextFoot shortens the step where needed.
   const Eigen::Isometry3d toPanel = placement().inverse();
-  Eigen::Vector3d local = toPanel * point;
+  Eigen::Vector2d local = (toPanel * point).head<2>();
   double distance = 0.0;
-  for (int step = 0; step < 3; ++step)
+  for (int step = 0; step < maxFootSteps; ++step)
   {
     const Eigen::Vector3d foot = surfacePoint(local.x(), local.y());
     const Eigen::Vector3d normal = surfaceNormal(local.x(), local.y());
     distance = (point - foot).dot(normal);
-    local = toPanel * (point - distance * normal);
+    const Eigen::Vector2d target = (toPanel * (point - distance * normal)).head<2>();
+    const Eigen::Vector2d next = nextFoot(point, local, target);
+    if (next == local)
+    {
+      break;
+    }
+    local = next;
   }
   return distance;
 }
